The comment above the high-throughput code-block regression says such code-blocks are refused in the main header and in a tile-part header, but the test covers just the tile-part case. Cover a main-header COD that asks for them too, expecting ReadHeader to fail with the same diagnostic.

The comment above HighThroughputCodeBlocksInATilePartAreRefused makes two claims, and the test under it pins one. Its main header is built from CodBody() and QcdBody() with their default arguments, and it expects o.header to be 0, so the refusal it sees comes from ReadData. If the decoder stopped refusing such a COD in the main header, this test would still pass. The main header is also where a COD normally sits, so that half of the comment deserves its own check.

I add a separate test instead of folding both cases into one, because they fail at different calls. The new codestream gives CodBody the code-block style 0x40 in the main header and follows it with an ordinary QCD, SOT, SOD and EOC, so the style is the one thing to object to. It goes through DecodeBytes, which decodes with the decoder's own planes and with lent ones and expects both to end alike.

For that input the outcome should be o.header equal to -1, with 48 as the last code in o.codes. The existing case keeps o.header at 0, o.data at -1 and the same last code. That the main-header refusal already leaves ReadHeader with -1 is my reading of the existing comment and of the decoder's rule that failures return -1. I do not check o.data in the new test: it starts at -1 and ReadData is not called after a failed ReadHeader, so the check would prove nothing. The ASSERT_FALSE on o.codes.empty() matters more, since it separates a reported refusal from a failure without a diagnostic.

With two tests expecting the same code, a bare 48u in each is awkward, so I name the value beside kNoData and use the name in both. The number matches HTBlockCodingUsed, which is index 5 in a code range starting at 43. The comment is split so that each test carries the claim it checks.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kNoData = 82;
+constexpr std::uint32_t kHighThroughput = 48;
 
 struct Outcome {
   int header = -1;
@@ -156,8 +157,21 @@
   EXPECT_EQ(it.Current().component, 0u);
 }
 
-// High-throughput code-blocks are refused in the main header and in a
-// tile-part header (where COD may come again).
+// High-throughput code-blocks are refused in the main header: ReadHeader
+// fails, before the caller lays out an image.
+TEST(FuzzRegressions, HighThroughputCodeBlocksInTheMainHeaderAreRefused) {
+  Builder b = Start();
+  b.segment(0xFF52, CodBody(0, 0, 1, 0, 2, 4, 4, 0x40)).segment(0xFF5C, QcdBody());
+  // SOT with Psot 0 (to EOC) and SOD: only the code-block style is at fault.
+  b.u16(0xFF90).u16(10).u16(0).u32(0).u8(0).u8(1).u16(0xFF93).u8(0).u16(0xFFD9);
+  const Outcome o = DecodeBytes(b.b);
+  EXPECT_EQ(o.header, -1);
+  ASSERT_FALSE(o.codes.empty());
+  EXPECT_EQ(o.codes.back(), kHighThroughput);
+}
+
+// They are refused in a tile-part header too (where COD may come again),
+// after a main header that is in order.
 TEST(FuzzRegressions, HighThroughputCodeBlocksInATilePartAreRefused) {
   Builder b = Start();
   b.segment(0xFF52, CodBody()).segment(0xFF5C, QcdBody());
@@ -168,7 +182,7 @@
   EXPECT_EQ(o.header, 0);
   EXPECT_EQ(o.data, -1);
   ASSERT_FALSE(o.codes.empty());
-  EXPECT_EQ(o.codes.back(), 48u);
+  EXPECT_EQ(o.codes.back(), kHighThroughput);
 }
 
 // The position-driven orders once stepped over every position at which any
